The test of damaged measurement sections checks the surviving column names, the surviving times and how many cells hold a value, but not which values they are or where they stand. A repair that put a dropped column's number under its neighbour would still pass, and users would see wrong measurements next to their model. I want every repair case to state the exact cells expected, including new cases for repeated times, empty cells and several backward times in a row. Each repaired table should also survive being saved and read back, with no section written when nothing is left.

The repair test feeds hand-made sections to a session and compares three things per case: the joined names, the vector of times and `valueCount()`. The last of these is only a number. It says how many cells hold a value, not which value stands in which column and row. The loop over the columns then checks their lengths, which says nothing about their content either.

The weakness shows best in the case "repeated and empty names dropped". Its header is time, A, an empty name, A again and B, and its one row is 0, 1, 2, 3, 4. The expectations today are the names "A,B,", the time 0 and a count of 2. If the reader closed the gap in the names but not in the cells, B would get 2 instead of 4, and all three expectations would still hold. With the cells spelled out, the case expects "A=1;B=4;", and a B of 2 or 3 fails.

The case "bad cells become missing" has the same problem on a smaller scale. Its rows are 0, x, 2 and 1, nan, and the expected count is 1. A reader that put the 2 under A and left B empty would satisfy that count. The exact expectation is "A=-,-;B=2,-;", where a dash stands for a missing cell, so both the column and the row of the surviving 2 are fixed.

I want the expected cells to be short enough to sit in the case table and to give a readable failure. A nested vector of doubles would be the obvious type, but NaN is unequal to itself, so `EXPECT_EQ` on two such vectors fails as soon as both hold a missing cell. Building an expected `Measurements` for each case would let `operator==` do the work, since it treats missing as equal to missing, but a failed comparison would then report only false. A small helper, `cellsOf`, that turns the table into text solves both problems.

The helper walks the names and takes the column at the same position through `at()`. If the values ever held fewer columns than the names, that would throw and fail the test instead of reading past the end. It writes the name in front of each column, so a shifted value shows up beside the wrong name. An empty table gives an empty string, which is what the three cases without surviving data expect. The default stream precision of six digits is enough, because the numbers in the hand-made sections are small integers.

I keep the count as it is. It tests `valueCount()`, which the text does not exercise, and the two expectations back each other up. The length check on the columns stays for the same reason.

Three situations deserve their own case. A repeated time is kept in the round trip of the sample table, but the repair cases never show that the dropping of backward rows leaves it alone. Two rows at time 1 with the values 1 and 2 must both stay, which gives the times 1 and 1 and the cells "A=1,2;". An empty cell in front of a filled one must keep its place, so a row 0, empty, 2 gives A a missing cell and B the 2.

The third situation is a run of backward times. The existing case has a single backward row, time 1 after time 2, so it cannot tell a comparison with the last kept row from a comparison with the row directly above. With the times 3, 1, 2, 4 the difference matters, because 2 lies after 1 but before 3. The stored times are documented as never decreasing, so only 3 and 4 may remain, with the cells "A=1,4;". The four rows carry different values, so the test also shows whose value went with each time.

A repaired table should also be one that the program can store. Today the repair test stops once the table is in memory. I copy each repaired table into a fresh session, save that, open the file in another session and compare times and cells with the same expectations. Using a fresh session keeps the hand-made lines out of the saving step. It gets components A and B, because measured columns are named after components and I do not want the check to depend on how an unknown name is treated.

The same step covers the tables that are repaired to nothing. The section is optional and a session without measurements does not write it, so the saved bytes should contain "<measurements>" exactly when the case expects surviving names. For "no rows", for example, the header names A, but the expected names are empty, and so the file must hold no section. One temporary folder serves all cases, and each case replaces the previous file.

The round trip of the sample table gains from the helper too. It now relies on `operator==` inside an `EXPECT_TRUE`, which reports nothing about the differing cell. That operator is also documented as comparing names, times and cells, not the header of the time column. I add a comparison of `timeName` and one of the two cell texts. The value 0.3333333333333 appears in both texts with the same six digits, so the text is weaker there, and the existing exact comparison must stay.

All of this stays within the tests, and the behaviour of the program does not change. The new expectations rest on the documented repair rules and on what the existing cases already establish. The comment above the cases has to mention the additional expectation, and the description at the top of the file has to mention the saving of repaired tables. The helper needs `<cstddef>` for its indices, while `std::isnan` and the string stream come from headers that are already included.

@@ -2,7 +2,8 @@
  * Saves a measurement table with a session and reads it back unchanged, then repairs damaged
  * measurement sections. sampleTable has two columns over four times, with NaN marking missing
  * cells. The first test compares saved bytes and a second save with the first. The second loads
- * hand-made sections and checks which names, times and values survive.
+ * hand-made sections, checks which names, times and cell values survive, then saves each repaired
+ * table and reads it back.
  */
 #include "session/measurements.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,25 @@
     const double gap = std::nan("");
     m.values = {{1, 1.0 / 3.0, gap, 2.5e-7}, {gap, -4, 1e12, 0}};
     return m;
+}
+
+// The cells as text, column by column under their names, "-" marking a missing cell: two columns
+// over two times give "A=1,-;B=-,4;". An empty table gives "".
+std::string cellsOf(const Measurements& m) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < m.names.size(); ++i) {
+        out << m.names[i] << '=';
+        const std::vector<double>& column = m.values.at(i);
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            if (row > 0) out << ',';
+            if (std::isnan(column[row]))
+                out << '-';
+            else
+                out << column[row];
+        }
+        out << ';';
+    }
+    return out.str();
 }
 
 TEST(Measurements, ASessionWithMeasurementsSavesAndReadsBackEqual) {
@@ -50,6 +71,9 @@
     // 1/3 is written with 13 significant digits, so the value read back is that rounded number.
     expected.values[0][1] = 0.3333333333333; // as the file holds it
     EXPECT_TRUE(read.measurements == expected);
+    // The text shows which cell differs; the comparison above is the exact one.
+    EXPECT_EQ(cellsOf(read.measurements), cellsOf(expected));
+    EXPECT_EQ(read.measurements.timeName, expected.timeName);
     ASSERT_TRUE(read.save(dir.file("again.vsn"), 3));
     // Saving the read session gives identical bytes, so reading keeps everything the writer puts
     // out.
@@ -58,8 +82,9 @@
 
 // A damaged section is repaired: what cannot be read is dropped, the rest kept.
 TEST(Measurements, ADamagedSectionIsRepaired) {
-    // Each case gives a section body, the names, the times and the number of non-missing cells
-    // expected. In "bad cells become missing", x, nan and B's absent cell at time 1 are missing,
+    // Each case gives a section body, then the expected names, times, number of non-missing cells
+    // and cells as cellsOf writes them.
+    // In "bad cells become missing", x, nan and B's absent cell at time 1 are missing,
     // leaving one value. In "bad and backward times dropped", x and inf go, and 1 follows 2, so
     // only time 2 stays.
     const struct {
@@ -68,27 +93,46 @@
         std::string names;
         std::vector<double> times;
         int values;
+        std::string cells;
     } cases[] = {
-        {"no header", "row=0\t1\n", "", {}, 0},
-        {"header without columns", "columns=time\nrow=0\n", "", {}, 0},
+        {"no header", "row=0\t1\n", "", {}, 0, ""},
+        {"header without columns", "columns=time\nrow=0\n", "", {}, 0, ""},
         {"bad cells become missing",
          "columns=time\tA\tB\nrow=0\tx\t2\nrow=1\tnan\n",
          "A,B,",
          {0, 1},
-         1},
+         1,
+         "A=-,-;B=2,-;"},
+        {"empty cells keep their place",
+         "columns=time\tA\tB\nrow=0\t\t2\nrow=1\t3\t\n",
+         "A,B,",
+         {0, 1},
+         2,
+         "A=-,3;B=2,-;"},
         {"bad and backward times dropped",
          "columns=time\tA\nrow=x\t1\nrow=2\t1\nrow=1\t1\nrow=inf\t1\n",
          "A,",
          {2},
-         1},
+         1,
+         "A=1;"},
+        // Time 2 follows 1 but still lies before 3, the last time kept.
+        {"several backward times dropped",
+         "columns=time\tA\nrow=3\t1\nrow=1\t2\nrow=2\t3\nrow=4\t4\n",
+         "A,",
+         {3, 4},
+         2,
+         "A=1,4;"},
+        {"repeated times kept", "columns=time\tA\nrow=1\t1\nrow=1\t2\n", "A,", {1, 1}, 2, "A=1,2;"},
         {"repeated and empty names dropped",
          "columns=time\tA\t\tA\tB\nrow=0\t1\t2\t3\t4\n",
          "A,B,",
          {0},
-         2},
-        {"surplus cells ignored", "columns=time\tA\nrow=0\t1\t2\t3\n", "A,", {0}, 1},
-        {"no rows", "columns=time\tA\n", "", {}, 0},
+         2,
+         "A=1;B=4;"},
+        {"surplus cells ignored", "columns=time\tA\nrow=0\t1\t2\t3\n", "A,", {0}, 1, "A=1;"},
+        {"no rows", "columns=time\tA\n", "", {}, 0, ""},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         ReactorSession s;
@@ -106,9 +150,25 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(s.measurements.times, c.times);
         EXPECT_EQ(s.measurements.valueCount(), c.values);
+        EXPECT_EQ(cellsOf(s.measurements), c.cells);
         // Every column keeps the length of the times, whether cells were missing, bad or surplus.
         for (const auto& column : s.measurements.values)
             EXPECT_EQ(column.size(), s.measurements.times.size());
+
+        // The repaired table can be stored: another session saves it and it reads back the same.
+        ReactorSession repaired;
+        addComponent(repaired.vReactor, "A", 1);
+        addComponent(repaired.vReactor, "B", 1);
+        repaired.measurements = s.measurements;
+        const std::string file = dir.file("repaired.vsn");
+        ASSERT_TRUE(repaired.save(file, 3));
+        // A table with nothing left is not written at all.
+        EXPECT_EQ(readFileBytes(file).find("<measurements>") != std::string::npos,
+                  !c.names.empty());
+        ReactorSession again;
+        ASSERT_TRUE(again.open(file));
+        EXPECT_EQ(again.measurements.times, c.times);
+        EXPECT_EQ(cellsOf(again.measurements), c.cells);
     }
 }
 
